The alert settings dialog stores the notify days exactly as typed and closes without comment, although the alert check matches only a plain whole number. Someone who enters "02", leaves the box empty, or chooses neither tray nor email gets no hint that alerts will be missed.

Show, inside the dialog, a plain-language summary of what the current choices will do: which tasks the check marks, at what exact time, and how the user is told. Keep it current as the choices change, and suggest a correction when the days can match nothing. What Apply stores must stay as it is.

Apply takes `Text1->text()` and hands it to `::Settings::Set` as `AlertDays` without looking at it. The only thing that keeps the window open is a failed write. As far as the dialog is concerned, any text in the days box is a good setting, and the user learns nothing about what it means.

The alert check is much stricter. It compares `AlertDays` as exact text, so "2" matches, while "02" and " 2" match nothing. `Alerts::DayCount` expresses the same rule and accepts only the plain decimal text of a number. A user who types "02" therefore gets a dialog that closes normally and alerts that never come.

The options have a similar gap. An option button changes on load only when its stored value can be read, so both can be unchecked and Apply then stores "False" twice. Tasks can still be marked in that case, but no notice is chosen. The picker also hides something: it shows "HH:mm", while `PickedTime` can return the loaded seconds.

One way out is to make Apply refuse bad days, or to trim and normalise them before storing. I decide against both. The header describes the box as "stored as typed", and the stored text is a setting that other code reads, so rewriting it or blocking Apply would change behaviour that works today. A message box on Apply would be an extra step for everyone and would come late. A sentence in the window that follows the choices gives the information while the user can still act on it, and it leaves the stored values alone.

The sentence must not invent its own idea of the rules. For the days I ask `Alerts::DayCount`, and for the notice I ask `Alerts::ChooseNotice`, passing true for `found` because the sentence describes what happens once a row is marked. If either rule changes later, the summary changes with it.

I also want the summary and Apply to read the controls in one place. A small helper, `Chosen`, returns an `Alerts::Settings` with the days text and the two Boolean texts. Apply writes those fields and the summary describes them, so the two cannot drift apart. The time goes through `FormatAlertTime(PickedTime())` in both places, which means that hidden seconds appear in the summary exactly as Apply would store them.

Take a stored time of 07:30:15, the tray option checked and "2" in the days box. Today the window shows 07:30 and the typed 2, and says nothing more. With the summary it reads "While alerts are on, the check at 07:30:15 marks every open task whose scheduled start is in 2 days. If it marks any, the tray notifier pops up." The opening words matter because alerts have a separate on/off switch, and "open" matters because complete and canceled tasks keep their status.

Now change the days to "02". Apply stores "02" and closes, both today and afterwards. The difference is that the window now says "No task matches the days as typed, so the check at 07:30:15 marks none. Type 2 instead." The suggestion comes from trimming the text and reading it with `toInt`. When that fails, as with an empty box or "two", the advice is to type a plain whole number such as 0 or 3.

The count itself needs some care in wording. Zero reads as "is today", one takes the singular "1 day", and a negative count is legitimate because `DayCount` accepts "-1", so it reads as "was 1 day ago". I take the absolute value in 64 bits, since the lowest `int` has no positive counterpart in 32 bits.

The label has no member in the class, and I want to keep this inside the implementation file, so it gets an object name and is looked up with `findChild`. A lambda capturing a local pointer would serve the signals, but `Form_Load` is a public function of its own and must also be able to refresh the text. The lookup is over a handful of children, so its cost does not matter.

Refreshing hangs on `textChanged` of the days box, `toggled` of both options and `timeChanged` of the picker. `toggled` is better than `clicked` here because it also fires when a button is changed from code. Signals alone are not enough, though: when nothing stored differs from the constructed state, loading emits none of them and the label would stay empty. `Form_Load` therefore refreshes once at its end. It also covers a reload that changes `loaded_` while the picker's time happens to stay the same.

The layout should not jump while someone types. The label wraps, is aligned to the top, and has a minimum height of four text lines, because the longest sentence, the one saying that nobody is told, probably wraps to about that many in a window this narrow. I measure the font before the skin is applied, so a skin with a large font may make that reserve slightly short. It is only a minimum, so I accept that.

The label takes no focus, so the order given to `Forms::KeepTabOrder` needs no change. That also means that a keyboard user with a screen reader would probably never land on it. For that reason I put the same sentence in the accessible description of `Text1`, which is where focus starts and where the most likely mistake is made.

Tests should construct the dialog over stored values and read the label. The cases worth pinning are "2" with tray, "0" with mail, "-1", "02", an empty box, and neither option chosen, plus a picker moved from 07:30 to 07:45, where the summary must say 07:45:00. Another should apply with "02" and confirm that the stored text is still "02" and that the window closes. The write order and the rule that one failed write does not skip the later ones also stay, so existing checks on Apply should hold.

@@ -1,7 +1,9 @@
 /*
  * Alert settings dialog. On construction it reads AlertDays, AlertTray, AlertMail and AlertTime
  * from the current user's Quillon Settings key into the boxes; an option or the time stays as
- * constructed when its stored value can't be read. Apply writes all four back through
+ * constructed when its stored value can't be read. A summary under the fields says in words what
+ * the present choices will do, and what to type when no task can match the days; it only informs,
+ * and never keeps Apply from storing the days as typed. Apply writes all four back through
  * Settings::Set under "Settings", keeping the time's loaded seconds when its hours and minutes are
  * unchanged, and closes only if every write succeeded. Cancel closes without writing, and Help
  * opens the alert settings help.
@@ -43,6 +45,57 @@
 }
 
 QString BoolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The summary label has no member in the class; it is found by this object name.
+const QString kSummary = QStringLiteral("AlertSummary");
+
+// The choices as Apply stores them, which is also what the summary describes.
+Alerts::Settings Chosen(const Form10& form) {
+    return {form.Text1->text(), BoolText(form.Option1->isChecked()), BoolText(form.Option2->isChecked())};
+}
+
+// Where a task's Scheduled Start lies for the check to mark it.
+QString StartText(int count) {
+    // Examples: 0 gives "is today", 2 gives "is in 2 days", -1 gives "was 1 day ago".
+    if (count == 0) return QStringLiteral("is today");
+    // In 64 bits, since the lowest int has no positive counterpart in 32.
+    const qint64 n = qAbs(qint64(count));
+    const QString days = n == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(n);
+    return (count > 0 ? QStringLiteral("is in %1") : QStringLiteral("was %1 ago")).arg(days);
+}
+
+QString NoticeText(Alerts::Notice notice) {
+    switch (notice) {
+    case Alerts::Notice::Tray: return QStringLiteral("the tray notifier pops up");
+    case Alerts::Notice::Mail: return QStringLiteral("the alert sheet is mailed");
+    case Alerts::Notice::None: break;
+    }
+    return QStringLiteral("nobody is told, because neither option is chosen");
+}
+
+// What the alert check will do with these choices at the time `at`.
+QString SummaryText(const Alerts::Settings& chosen, const QString& at) {
+    if (const auto count = Alerts::DayCount(chosen.days)) {
+        return QStringLiteral("While alerts are on, the check at %1 marks every open task whose "
+                              "scheduled start %2. If it marks any, %3.")
+            .arg(at, StartText(*count), NoticeText(Alerts::ChooseNotice(true, chosen)));
+    }
+    // The check compares the days as exact text, so "02" and " 2" match nothing; where a number
+    // can be made out all the same, its plain form is suggested.
+    bool ok = false;
+    const int meant = chosen.days.trimmed().toInt(&ok);
+    const QString advice = ok ? QStringLiteral("Type %1 instead.").arg(meant)
+                              : QStringLiteral("Type a plain whole number such as 0 or 3.");
+    return QStringLiteral("No task matches the days as typed, so the check at %1 marks none. %2")
+        .arg(at, advice);
+}
+
+void ShowSummary(const Form10& form) {
+    const QString text = SummaryText(Chosen(form), Alerts::FormatAlertTime(form.PickedTime()));
+    form.findChild<QLabel*>(kSummary)->setText(text);
+    // The label takes no focus, so a screen reader gets the summary with the days box.
+    form.Text1->setAccessibleDescription(text);
+}
 }  // namespace
 
 Form10::Form10() {
@@ -58,6 +111,12 @@
     Command1 = new QPushButton(QStringLiteral("&Apply"), this);
     Command2 = new QPushButton(QStringLiteral("&Cancel"), this);
     Command3 = new QPushButton(QStringLiteral("&Help"), this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer sentences, so the window doesn't shift while the user types.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
 
     auto* fields = new QGridLayout;
     fields->addWidget(Option1, 0, 0, 1, 2);
@@ -77,6 +136,7 @@
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -86,6 +146,11 @@
     connect(Command1, &QPushButton::clicked, this, &Form10::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form10::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form10::Command3_Click);
+    const auto refresh = [this] { ShowSummary(*this); };
+    connect(Text1, &QLineEdit::textChanged, this, refresh);
+    connect(Option1, &QRadioButton::toggled, this, refresh);
+    connect(Option2, &QRadioButton::toggled, this, refresh);
+    connect(DatePicker2, &QTimeEdit::timeChanged, this, refresh);
     Skin::ApplyCurrent(this);
     Form_Load();
     // Focus starts in the days box, first in the tab order set above.
@@ -106,6 +171,8 @@
         loaded_ = QTime(at->hour(), at->minute(), at->second());
         DatePicker2->setTime(loaded_);
     }
+    // The boxes signal only a change, so values equal to those already there need this call.
+    ShowSummary(*this);
 }
 
 QTime Form10::PickedTime() const {
@@ -118,12 +185,13 @@
 }
 
 void Form10::Command1_Click() {
+    const Alerts::Settings chosen = Chosen(*this);
     const QString at = Alerts::FormatAlertTime(PickedTime());
-    bool ok = ::Settings::Set(kKey, QStringLiteral("AlertDays"), Text1->text());
+    bool ok = ::Settings::Set(kKey, QStringLiteral("AlertDays"), chosen.days);
     // Each Set runs before `&& ok` is tested, so a failed write doesn't skip the later ones; ok
     // ends false if any of the four failed.
-    ok = ::Settings::Set(kKey, QStringLiteral("AlertTray"), BoolText(Option1->isChecked())) && ok;
-    ok = ::Settings::Set(kKey, QStringLiteral("AlertMail"), BoolText(Option2->isChecked())) && ok;
+    ok = ::Settings::Set(kKey, QStringLiteral("AlertTray"), chosen.tray) && ok;
+    ok = ::Settings::Set(kKey, QStringLiteral("AlertMail"), chosen.mail) && ok;
     ok = ::Settings::Set(kKey, QStringLiteral("AlertTime"), at) && ok;
     if (!ok) {
         // The window stays open with what was typed, so nothing is lost.
